Several runner tests hold a page at a gate file while they act on the running job. If an assertion fails while the page is held, the test does not report it and stop. It sits waiting for a pass that nothing can release. The wake-up test has a related weakness: it needs two jobs queued within a half-second delay, so a slow machine can break it.

These tests should fail promptly and depend on order rather than timing. Please also cover what the record shows while a later page is being read, and retrying a job cancelled during a page.

The gated tests run the runner's pass on a second thread through `Pass`, whose destructor joins that thread. This is needed, because destroying a joinable `std::thread` ends the process, and because the record is only settled once the pass is over. The trouble is that the join has no limit, and nothing in `Pass` knows that the page being read is waiting for a file.

In the test for cancellation between pages, page 1 carries a `gate` path, and the file is written near the end of the inner block. Before that stands an `ASSERT_TRUE` on the engine log. If that assertion fails, gtest returns from the test body at once, so the line that writes the gate file is skipped. `~Pass` then joins a thread whose page still waits for the file. The test about cancelling another job has the same shape.

The test that cancels during a page is worse, because its file, `never`, is deliberately never created. If `cancel` ever stopped interrupting the engine call, the test would show that by not returning. The runner allows a page 600 seconds by default, so at best the reader gets a very late answer. A broken cancellation is exactly what this test exists to report, so it should say so in a failed check.

I therefore want the object that owns the thread to own the way out as well. A small `Gate` holds the path inside the test's world and can open it. `GatedRun` takes that gate and runs a body on a `std::jthread`, and its destructor opens the gate before the thread member is destroyed. The `jthread` then requests a stop and joins. Whichever way the block is left, the page is released first.

The member order matters here. The thread's function sets an atomic `ended` when the body returns, so `ended` must be initialised before the thread starts and must outlive it. Declaring `ended` above `thread` gives both, since members are destroyed in reverse order. The gate is held by reference and is declared before the run in every test, and the world is declared before both of them, so the folder still exists when the destructor writes the file.

Opening the gate on exit would weaken the test for cancellation during a page if I did nothing else, because the pass could then end simply because the page was released. So that test has to see the pass end while the gate is still closed. `ends()` waits for `ended` through `eventually`, and the test checks it inside the block, right after the cancellation. With a working cancellation it is true before the gate opens. With a broken one it becomes false when the wait runs out, the destructor opens the gate, and the checks after the block still run.

I could instead write the gate file before every assertion that may return early, or turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. The first is easy to forget in the next test. The second goes on to act on a job that may not be in the expected state. A detached thread is no option either, because it would use the runner after the world is gone.

The wait for the request deserves a closer look too. The test for cancellation during a page looks for `"pageIndex": 2` in the log and then sleeps 50 ms. A retry of one page asks for `layout.auto` and then `ocr.page`, so the first match is probably the layout request, and the sleep is there to let the page call begin. Waiting for the second log line with `ocr.page` says directly what is meant: page 1 gave the first such line, and page 2 gives the second.

With that wait the sleep can go. The other gated tests already see `ocr.page` in the log while their gate is closed, so the worker logs a request before it waits. Once the second line is there, the call for page 2 is in progress and cannot end by itself. I keep the look for `"pageIndex": 2` as a check of its own, so the test still verifies that the request names the page. Counting lines rather than matches also keeps the helper independent of how often a name occurs within one request.

The wake-up test depends on time in another way. Job F has a delay of 0.5 seconds, and G and H must both be created while F runs, so that their wake-ups count as one. If creating them takes 0.6 seconds on a loaded disk, F can end in between, and the loop may use one wake-up for G and another for H. Then H is no longer `Queued` after the pause, and the test fails although the program is right.

Holding F at a gate removes that race. F stays `Running` however long the two creations take, the test checks that it still is, and only then opens the gate. The loop therefore goes through the same generic constructor of `GatedRun`, with a body that calls `run(1h, stop)`. At the end of the test the destructor of `loop2` requests the stop, so the explicit `request_stop` there has no further purpose. The 300 ms pause stays, because it gives a surplus pass time to show itself, and no event marks the absence of one.

A held page also makes it possible to look at a job in the middle of its run. With two pages and page 2 at the gate, the store should already give the job as `Running` with one done page and the text `page 1 text`, since the runner writes each page's outcome as it arrives. I do not check for one exact state of page 2 at that moment, only that it is not `Done` and has no text. After the gate opens, the job ends with two done pages and both texts joined by an empty line.

The other missing case is what happens to a job after it has been cancelled during a page. A user who stops a job and retries it should not pay for page 1 again. The test cancels while page 2 is held, lets the block open the gate, removes the engine log and requeues the job. The second run should ask for exactly `layout.auto` and `ocr.page`. The absence of `rasterize` shows that the images were reused, and the single pair shows that only page 2 was read.

For single passes I also want to know that there was a job to run. `Pass` discards the result of `process_one`, so a pass that claimed nothing only shows up later as a missing log entry. The constructor of `GatedRun` that takes a runner expects a true result on its own thread. Opening a gate twice, once in the test and once in the destructor, only writes the same empty file again, so it needs no flag.

@@ -1,7 +1,10 @@
 // The job runner against the scripted fake worker: the road of a job, page
 // failures, image reuse on retry, cancellation during and between pages, the
 // wake-up and tick schedule, and submission's page count.
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -222,34 +225,70 @@
   }
 }
 
-// Runs one pass on a thread of its own.
-struct Pass {
-  std::thread thread;
-  // The thread keeps a reference to the runner, so the runner must outlive this object. In the
-  // tests it does, because the world is declared first.
-  explicit Pass(runner::Runner& r) : thread([&r] { r.process_one(); }) {}
-  // Leaving the block that holds a `Pass` waits for the pass to end, so records read after the
-  // block are settled. Destroying a thread that is still joinable would end the process.
-  ~Pass() {
-    if (thread.joinable()) thread.join();
-  }
+// A file the fake worker waits for: a page whose script entry names it gets no answer before the
+// gate is open.
+struct Gate {
+  fs::path path;
+  explicit Gate(const RunnerWorld& w) : path(w.root / "gate") {}
+  // Opening an open gate again changes nothing.
+  void open() const { testing_support::write_file(path, ""); }
 };
 
+// Runs the runner on a thread of its own while a page may be held at `gate`.
+struct GatedRun {
+  const Gate& gate;
+  // Declared before the thread, which sets it, so that it outlives the thread.
+  std::atomic<bool> ended{false};
+  std::jthread thread;
+  // What the body refers to must outlive this object. In the tests it does, because the world and
+  // the gate are declared first.
+  GatedRun(const Gate& g, std::function<void(std::stop_token)> body)
+      : gate(g), thread([this, body = std::move(body)](std::stop_token stop) {
+          body(stop);
+          ended = true;
+        }) {}
+  // One pass, which must find a job to run.
+  GatedRun(const Gate& g, runner::Runner& r)
+      : GatedRun(g, [&r](std::stop_token) { EXPECT_TRUE(r.process_one()); }) {}
+  // A failed assertion leaves the test early, so the gate is opened here: a page still held would
+  // keep the join below waiting. The `jthread` then requests a stop and joins, so records read
+  // after the block are settled.
+  ~GatedRun() { gate.open(); }
+  // Whether the body returns within the usual waiting time.
+  bool ends() {
+    return eventually([this] { return ended.load(); });
+  }
+};
+
+// Waits until the worker has logged `times` requests for `method`. It logs a request before it
+// waits at a gate.
+bool requested(const RunnerWorld& w, const std::string& method, int times = 1) {
+  return eventually([&] {
+    std::istringstream log(testing_support::read_file(w.engine_log));
+    int seen = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(method) != std::string::npos) ++seen;
+    }
+    return seen >= times;
+  });
+}
+
 TEST(Runner, CancellingDuringAPageStopsItAndLeavesThePageUntouched) {
   RunnerWorld w;
   logging::Capture log;
-  // No file of this name is ever created, so page 2 would wait without end. The pass can finish
-  // only if the cancellation interrupts the engine call.
-  fs::path gate = w.root / "never";
-  auto job = w.make_job({{"pages", 3}, {"page", {{"2", {{"gate", gate.string()}}}}}}, "2024-01-01T00:00:00Z", 3);
+  Gate gate(w);
+  auto job = w.make_job({{"pages", 3}, {"page", {{"2", {{"gate", gate.path.string()}}}}}}, "2024-01-01T00:00:00Z", 3);
   {
-    Pass pass(*w.runner);
-    ASSERT_TRUE(eventually([&] { return testing_support::read_file(w.engine_log).find("\"pageIndex\": 2") != std::string::npos; }));
-    std::this_thread::sleep_for(50ms);  // the page call is now waiting for its reply
+    GatedRun pass(gate, *w.runner);
+    // The first `ocr.page` is that of page 1; the second is now held at the gate.
+    ASSERT_TRUE(requested(w, "ocr.page", 2));
+    EXPECT_NE(testing_support::read_file(w.engine_log).find("\"pageIndex\": 2"), std::string::npos);
     // Cancelling through the runner changes the record and also stops the engine call at work,
     // unlike the store's own `cancel` in the next test.
     auto cancelled = w.runner->cancel(job.id);
     EXPECT_EQ(cancelled.state, JobState::Cancelled);
+    // The gate is still closed, so the pass can end only if the engine call was interrupted.
+    EXPECT_TRUE(pass.ends());
   }
   auto r = w.get(job.id);
   EXPECT_EQ(r.state, JobState::Cancelled);
@@ -267,16 +306,16 @@
 
 TEST(Runner, ACancellationBetweenPagesIsSeenBeforeTheNextPage) {
   RunnerWorld w;
-  fs::path gate = w.root / "gate";
-  auto job = w.make_job({{"pages", 2}, {"page", {{"1", {{"gate", gate.string()}}}}}}, "2024-01-01T00:00:00Z", 2);
+  Gate gate(w);
+  auto job = w.make_job({{"pages", 2}, {"page", {{"1", {{"gate", gate.path.string()}}}}}}, "2024-01-01T00:00:00Z", 2);
   {
-    Pass pass(*w.runner);
-    ASSERT_TRUE(eventually([&] { return testing_support::read_file(w.engine_log).find("ocr.page") != std::string::npos; }));
+    GatedRun pass(gate, *w.runner);
+    ASSERT_TRUE(requested(w, "ocr.page"));
     // Cancelled in the store only: no engine call is interrupted.
     w.jobs->cancel(job.id, "local");
     // The gate opens after the cancellation, so page 1 ends normally in a job that is already
     // cancelled. Its result is kept.
-    testing_support::write_file(gate, "");
+    gate.open();
   }
   auto r = w.get(job.id);
   EXPECT_EQ(r.state, JobState::Cancelled);
@@ -290,16 +329,17 @@
 TEST(Runner, CancellingAnotherJobDoesNotInterruptTheRunningOne) {
   RunnerWorld w;
   logging::Capture log;
-  fs::path gate = w.root / "gate";
-  auto running = w.make_job({{"pages", 2}, {"page", {{"1", {{"gate", gate.string()}}}}}}, "2024-01-01T00:00:00Z", 2);
+  Gate gate(w);
+  auto running =
+      w.make_job({{"pages", 2}, {"page", {{"1", {{"gate", gate.path.string()}}}}}}, "2024-01-01T00:00:00Z", 2);
   // The later creation time puts this job behind the first, so it is still queued when it is
   // cancelled.
   auto queued = w.make_job({{"pages", 1}}, "2024-01-01T00:00:05Z", 1);
   {
-    Pass pass(*w.runner);
-    ASSERT_TRUE(eventually([&] { return testing_support::read_file(w.engine_log).find("ocr.page") != std::string::npos; }));
+    GatedRun pass(gate, *w.runner);
+    ASSERT_TRUE(requested(w, "ocr.page"));
     EXPECT_EQ(w.runner->cancel(queued.id).state, JobState::Cancelled);
-    testing_support::write_file(gate, "");
+    gate.open();
   }
   // The line is logged for a queued job too, but `stopped=false` says that no engine call was
   // interrupted. The gated page then completes both pages of the other job.
@@ -312,6 +352,53 @@
   auto again = w.runner->cancel(running.id);
   EXPECT_EQ(again.state, JobState::Done);
   EXPECT_FALSE(log.contains(fmt::format("任务已取消，中断当前识别 id={}", running.id)));
+}
+
+// Each page's outcome is stored as it arrives: with page 2 held at the gate, page 1 can be read.
+TEST(Runner, AFinishedPageIsInTheRecordWhileTheNextIsRead) {
+  RunnerWorld w;
+  Gate gate(w);
+  auto job = w.make_job({{"pages", 2}, {"page", {{"2", {{"gate", gate.path.string()}}}}}}, "2024-01-01T00:00:00Z", 2);
+  {
+    GatedRun pass(gate, *w.runner);
+    ASSERT_TRUE(requested(w, "ocr.page", 2));
+    auto during = w.get(job.id);
+    EXPECT_EQ(during.state, JobState::Running);
+    EXPECT_EQ(during.done_pages, 1u);
+    EXPECT_EQ(during.text, "page 1 text");
+    EXPECT_EQ(during.pages[0].state, JobState::Done);
+    EXPECT_NE(during.pages[1].state, JobState::Done);
+    EXPECT_EQ(during.pages[1].text, "");
+    gate.open();
+    EXPECT_TRUE(pass.ends());
+  }
+  auto r = w.get(job.id);
+  EXPECT_EQ(r.state, JobState::Done);
+  EXPECT_EQ(r.done_pages, 2u);
+  EXPECT_EQ(r.text, "page 1 text\n\npage 2 text");
+}
+
+TEST(Runner, ACancelledJobIsRetriedFromTheInterruptedPage) {
+  RunnerWorld w;
+  Gate gate(w);
+  auto job = w.make_job({{"pages", 2}, {"page", {{"2", {{"gate", gate.path.string()}}}}}}, "2024-01-01T00:00:00Z", 2);
+  {
+    GatedRun pass(gate, *w.runner);
+    ASSERT_TRUE(requested(w, "ocr.page", 2));
+    w.runner->cancel(job.id);
+    EXPECT_TRUE(pass.ends());
+  }
+  ASSERT_EQ(w.get(job.id).state, JobState::Cancelled);
+
+  // Leaving the block has opened the gate, so page 2 gets its answer this time.
+  fs::remove(w.engine_log);
+  w.jobs->requeue(job.id, "local");
+  EXPECT_TRUE(w.runner->process_one());
+  // The images are reused and page 1 is not read again.
+  EXPECT_EQ(w.engine_methods(), (std::vector<std::string>{"layout.auto", "ocr.page"}));
+  auto r = w.get(job.id);
+  EXPECT_EQ(r.state, JobState::Done);
+  EXPECT_EQ(r.text, "page 1 text\n\npage 2 text");
 }
 
 // The engine's `CANCELLED` code is treated as a cancellation even though no one called `cancel`.
@@ -374,13 +461,17 @@
   EXPECT_GE(e_done, 3900ms);
 
   // One wake-up kept: two jobs queued while another runs give one more pass.
-  auto f = w.make_job({{"pages", 1}, {"page", {{"1", {{"delay", 0.5}}}}}}, "2024-01-02T00:00:00Z", 1);
+  // The gate keeps F running until both are queued, however long that takes.
+  Gate gate(w);
+  auto f = w.make_job({{"pages", 1}, {"page", {{"1", {{"gate", gate.path.string()}}}}}}, "2024-01-02T00:00:00Z", 1);
   // With a period of one hour no further tick falls into the test, so later passes can come only
   // from wake-ups.
-  std::jthread loop2([&](std::stop_token stop) { w.runner->run(1h, stop); });
+  GatedRun loop2(gate, [&](std::stop_token stop) { w.runner->run(1h, stop); });
   ASSERT_TRUE(w.wait_state(f.id, JobState::Running));
   auto g = w.make_job({{"pages", 1}}, "2024-01-02T00:00:01Z", 1);
   auto h = w.make_job({{"pages", 1}}, "2024-01-02T00:00:02Z", 1);
+  EXPECT_EQ(w.get(f.id).state, JobState::Running);
+  gate.open();
   ASSERT_TRUE(w.wait_state(g.id, JobState::Done));
   // A surplus pass would need a moment to claim H, and this pause gives it the time to show
   // itself.
@@ -389,9 +480,8 @@
   // H was left behind without a wake-up of its own, and an explicit one is enough to get it run.
   w.jobs->wake();
   EXPECT_TRUE(w.wait_state(h.id, JobState::Done));
-  // The destructor of the `jthread` joins the loop, and it runs before the runner's world and the
-  // log capture are destroyed.
-  loop2.request_stop();
+  // The destructor of `loop2` stops and joins the loop, and it runs before the runner's world and
+  // the log capture are destroyed.
 }
 
 TEST(RunnerLoop, SweepsExpiredJobsAtEachTick) {
